The order change tests count how often the form closes, but they cannot tell a close because the order was deleted from a close after an accepted change. A form that reported the wrong one would go unnoticed. The tests should pin down that a delete push on an open form closes it as deleted, and that a form closed by its answer is not reported so.

TOrderChangeView has two ways to close a form: CloseForm, and CloseAsDeleted for an order that goes away while the form is open. The default CloseAsDeleted simply calls CloseForm. FakeView overrides CloseForm alone, so both calls end up in the same `closes` counter. If the sequence called CloseForm directly on a delete push, `closes` would still be 1, and a real form that tells the user the order is gone would lose that message without a test noticing.

The fake needs a second counter, and I keep the first one as it is. I override CloseAsDeleted so that it increments `deletedCloses` and then calls the base class version. That version reaches the overridden CloseForm, so `closes` still includes every close, and tests that compare it with an exact number get the same value as today. Calling the base version instead of CloseForm also keeps the interface's default in the tested path. Leaving `closes` untouched by deletions would be the other choice, but it would change what the existing counter means and break expectations that rely on it.

Two events show the difference. For order 7 with quantity 500, a delete push on the open form gives `closes` 1 today, and the accepted answer to a change to 400 also gives `closes` 1, so the two outcomes look identical. With the second counter the push gives `closes` 1 and `deletedCloses` 1, while the answer gives `closes` 1 and `deletedCloses` 0.

The edge case worth pinning is a delete push that arrives between the send and the answer. After a send the form gives up the update slot and waits for the reply alone, so the push must leave both counters at 0. The accepted reply then closes the form in the ordinary way, and `deletedCloses` must still be 0, because the form closes on the answer and not on the push. I put that ordering into the second test instead of a bare send and reply, since it is the sequence in which the two kinds of close are easiest to confuse.

I write two separate tests so that each starts from a fresh fixture with both counters at 0, and no count carries over from an earlier close. They use the existing Listed, Send, Reply and Update helpers. A further column in a table of event sequences would be possible, but it would need a value in every row for a distinction that matters in few of them. The order change sequence itself should need no adjustment: the interface describes CloseAsDeleted for exactly this event, so the delete push probably calls it already, and the first test fails if it does not.

@@ -29,6 +29,13 @@
     // Counts instead of setting a flag, so a form closed twice for one event fails the tests that
     // expect 1.
     void CloseForm() override { ++closes; }
+    // Goes on to the default, which calls CloseForm, so `closes` still counts every close and
+    // `deletedCloses` tells how many of them were for an order that went away.
+    void CloseAsDeleted() override
+    {
+        ++deletedCloses;
+        TOrderChangeView::CloseAsDeleted();
+    }
     std::string FormCaption() const override { return "Change/Delete Order #7"; }
     // The sequence reads this and writes back through SetTypedQty, which is how a part fill shows
     // up in `typed`.
@@ -37,6 +44,7 @@
 
     bool buttons = false;
     int closes = 0;
+    int deletedCloses = 0;
     // Starts at -1, the view's value for a field without a valid quantity; a test about part fills
     // must set it first.
     int64_t typed = -1;
@@ -422,6 +430,30 @@
     }
 }
 
+// The order went away under the open form, so the view must hear that reason and not a plain close.
+TEST_F(OrderChangeTest, ADeletePushClosesTheOpenFormAsDeleted)
+{
+    const TAccOrder shown = Listed(7, 500);
+    ASSERT_EQ(change.ShowForOrder(shown), TChangeShow::Shown);
+    Update(kActionDelete, 0);
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(view.deletedCloses, 1);
+}
+
+// After a send the form waits for its answer alone. A delete push in between leaves it open, and
+// the accepted reply then closes it in the plain way.
+TEST_F(OrderChangeTest, AFormClosedByItsAnswerIsNotClosedAsDeleted)
+{
+    const TAccOrder shown = Listed(7, 500);
+    ASSERT_EQ(Send(shown, 400, 1000), 0);
+    Update(kActionDelete, 0);
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_EQ(view.deletedCloses, 0);
+    Reply(kReqChangeOrder, 0);
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(view.deletedCloses, 0);
+}
+
 // With both approval rights, this refusal leads to an offer to cancel the order and add it again.
 // On Yes a delete of the old 500 is queued and the re-add is held back. Once the delete is
 // accepted, the changed order goes out as a new one of 400 and the form closes.
